The triangle form of `TEdge3::IntersectWith` is hard to review. One body holds the rejection by range, the plane equation, the weight solve and the classification. The results are local integers, and the rule for what counts as zero, which compares with `tolerance` itself, is spelled out separately for products and for weights. Restructure it so that each stage can be read by itself, the five results have names that its helpers can use, and the zero rule stands in one place. Callers must notice nothing: same numbers returned, same writes to `point`, same treatment of NaN and tolerance.

The triangle form of `IntersectWith` goes through four stages in one body. It rejects segments beyond the triangle's range with `IsBeyond`, solves for the parameter `t` at which the segment's line meets the plane, solves for the corner weights of that crossing, and turns the weights into one of five integers. I want to restructure this without changing any result, so I first need to be clear about what each stage promises.

The result codes are the first awkward point. `inside`, `none`, `inPlane`, `onSide` and `atCorner` are `constexpr int` locals with the values 0 to 4, so no helper outside the body can use them. That is why the classification has to stay in the member, and why `IsOneNear` only answers a partial question. An enumeration at namespace scope, next to `Foot`, solves this. Its values have to be written out, because the header documents these numbers and callers compare against them.

The second point is the zero rule, which is unusual. The denominator, the numerator and the weights are compared with `tolerance` as the target value, and the common tolerance is the margin. It is not the usual check that a value lies within `tolerance` of zero. The rule is written out twice for the products and reaches the weights a third time through the arguments of `IsOneNear`. A reader who meets one of these could easily take it for a mistake and correct only that one. I want one function that holds the rule, with a comment saying that it is meant this way.

It is tempting to replace the rule with `Numbers::IsZero(value, tolerance)`, which looks more natural. I will not do that here. It would change results for any non-zero tolerance, and the header describes the present comparison explicitly. A restructuring that also moves decisions would be much harder to review, so the odd rule stays as it is and simply gets a name.

A concrete case shows why. Take the triangle (0,0,1), (1,0,1), (0,1,1) and the segment from (0,0.5,0) to (0,0.5,2). The normal is (0,0,1), the denominator is 2, the numerator is 1, so `t` is 0.5 and the crossing is (0,0.5,1). The weights are 0.5, 0 and 0.5. With a tolerance of 0, exactly one weight counts as zero, and both the present lines and the new ones return 3.

With a tolerance of 0.001 and the same segment, the weight 0 is compared with 0.001 at a margin of about 1e-6 and does not count as zero. No weight is near 1 either, so the present lines return 0, and the new ones must do so too. Moving the segment to x = 1, y = 0 gives the weights 0, 1 and 0. The result there is 4 with either tolerance, because two weights count as zero or none does, and exactly one weight is near 1.

The range test needs care with NaN. The present loop starts both bounds from `a[axis]` and replaces them only when a strict comparison succeeds. A NaN in the second or third corner is therefore passed over, while a NaN in the first corner stays in both bounds and makes that axis reject nothing. I can move this into a small range type with one function that takes in a value, provided the comparisons keep their direction and `a` stays the starting value. `std::min` and `std::max` would hide that dependence on operand order, so I keep the explicit comparisons.

The present loop tests the low side before it computes the high side, whereas the new type computes both bounds first. That costs at most two extra comparisons per axis and cannot change the answer, since the loop returns true whenever either side holds on any axis. I accept this, because the rejection then reads as a single condition instead of two interleaved searches.

For the plane I want a type that holds the start, the direction `d`, the numerator and the denominator. It can answer whether the line is parallel to the plane, whether a parallel line lies in it, and where the crossing is. The arithmetic has to stay exactly as it stands: the normal as `(b - a) * (c - a)`, the numerator as `n % a - n % start` and not `n % (a - start)`, and the crossing as `start + d * t`. The shorter numerator is equal on paper but rounds differently, which could flip a weight at a side.

The weights keep their LU solve. Solving in coordinates relative to one corner would treat triangles whose plane passes through the origin better, and that is a real limitation of the matrix of corners. It would also change the rounding of every other triangle and contradict the documented behaviour, so it is a separate decision. `SolveWeights` only takes the corners as one argument, and its comment still warns that the weights mean nothing when the matrix is singular.

The classification then becomes one function from three weights to a named result. The containment test comes first with the same strict comparisons: any weight below 0 and either of the first two above 1 is outside. The third weight has no upper check today, and I keep that asymmetry because the header states it. One loop then counts the weights that count as zero and those near 1. A zero count of exactly 1 is tested before a one count of exactly 1, so a side still takes precedence over a corner.

NaN weights pass every containment comparison and match neither count, so they still end as 0. The comment that says so belongs beside the comparisons, so it moves with them. The division is likewise left unguarded: with a tolerance of 0.001 a denominator of exactly 0 is not treated as parallel, and the crossing is then not finite, as it is today. A guard there would be a change of behaviour.

The writes to `point` matter as much as the return value. It is written once, after the parallel test and before the weights are examined, so it may hold a rejected point when the result is 1 and is untouched when the result is 2. The member keeps that one assignment itself, and no helper receives the output pointer. The crossing is also held in a local, so the weights do not depend on where `point` points. The corner references live only for the duration of the call, and the precondition already excludes `point` from being a corner.

Tests should pin each of the five numbers with a simple triangle off the origin, including the side case at tolerances 0 and 0.001, where the results are 3 and 0. They should also check `point` after a rejected crossing and after a parallel segment in the plane, and put a NaN in the first corner and then in another one. Since every floating-point expression keeps its form and order, any existing check on exact results should hold unchanged.

@@ -16,6 +16,16 @@
     BeforeStart,
     BesideEdge,
     PastEnd
+};
+
+/// How a segment meets a triangle. The numbers are the results of `TEdge3::IntersectWith`, on which callers rest.
+enum class TriangleMeeting
+{
+    Inside = 0,
+    None = 1,
+    InPlane = 2,
+    OnSide = 3,
+    AtCorner = 4
 };
 
 /// Places the foot of a point along the segment from start to end by the signs of two dot products with the segment's
@@ -39,33 +49,101 @@
     return point.DiffVectLen(edge.Vertex[isBefore ? 0 : 1]);
 }
 
+/// The corners of a triangle, by reference: they must outlive this.
+template <class T>
+struct TriangleCorners
+{
+    const TVector3<T>& a;
+    const TVector3<T>& b;
+    const TVector3<T>& c;
+
+    /// The normal (b - a) x (c - a), not of unit length.
+    TVector3<T> GetNormal() const { return (b - a) * (c - a); }
+};
+
+/// The range of a triangle along one axis. A NaN is passed over, except in the first corner: there it stays in both
+/// bounds, and the range excludes nothing.
+template <class T>
+struct TriangleRange
+{
+    T lowest;
+    T highest;
+
+    TriangleRange(const TriangleCorners<T>& triangle, unsigned int axis) : lowest(triangle.a[axis]), highest(lowest)
+    {
+        Include(triangle.b[axis]);
+        Include(triangle.c[axis]);
+    }
+
+    /// Widens the range to a value.
+    void Include(T value)
+    {
+        if (lowest > value) lowest = value;
+        if (value > highest) highest = value;
+    }
+
+    /// Whether two values both lie strictly outside, on the same side.
+    bool Excludes(T start, T end) const
+    {
+        return (lowest > start && lowest > end) || (start > highest && end > highest);
+    }
+};
+
 /// Whether both ends of a segment lie strictly beyond a triangle's range, on the same side of one axis.
 template <class T>
-bool IsBeyond(const TEdge3<T>& edge, const TVector3<T>& a, const TVector3<T>& b, const TVector3<T>& c)
-{
-    const TVector3<T>& start = edge.Vertex[0];
-    const TVector3<T>& end = edge.Vertex[1];
+bool IsBeyond(const TEdge3<T>& edge, const TriangleCorners<T>& triangle)
+{
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        T lowest = a[axis];
-        if (lowest > b[axis]) lowest = b[axis];
-        if (lowest > c[axis]) lowest = c[axis];
-        if (lowest > start[axis] && lowest > end[axis]) return true;
-
-        T highest = a[axis];
-        if (b[axis] > highest) highest = b[axis];
-        if (c[axis] > highest) highest = c[axis];
-        if (start[axis] > highest && end[axis] > highest) return true;
+        const TriangleRange<T> range(triangle, axis);
+        if (range.Excludes(edge.Vertex[0][axis], edge.Vertex[1][axis])) return true;
     }
     return false;
 }
+
+/// Whether a product or a weight of the triangle test counts as zero. The tolerance is what the value is compared with,
+/// the common tolerance the margin; this is meant so, and not the same as `Numbers::IsZero`.
+template <class T>
+bool CountsAsZero(T value, T tolerance)
+{
+    return Numbers::IsNear(value, tolerance, Numbers::commonTolerance<T>);
+}
+
+/// The equation of a segment's line start + d * t with the plane n . x = n . a of a triangle, whose solution is
+/// t = numerator / denominator.
+template <class T>
+struct PlaneEquation
+{
+    TVector3<T> start;
+    TVector3<T> d;
+    T numerator;
+    T denominator;
+
+    PlaneEquation(const TEdge3<T>& edge, const TriangleCorners<T>& triangle)
+        : start(edge.Vertex[0]), d(edge.Vertex[1] - edge.Vertex[0])
+    {
+        const TVector3<T> n = triangle.GetNormal();
+        numerator = n % triangle.a - n % start;
+        denominator = n % d;
+    }
+
+    /// Whether the line runs along the plane, in it or beside it.
+    bool IsParallel(T tolerance) const { return CountsAsZero(denominator, tolerance); }
+    /// Whether a parallel line lies in the plane.
+    bool IsInPlane(T tolerance) const { return CountsAsZero(numerator, tolerance); }
+    /// The crossing of a line that is not parallel. The division is not guarded.
+    TVector3<T> GetCrossing() const
+    {
+        const T t = numerator / denominator;
+        return start + d * t;
+    }
+};
 
 /// The weights of three corners that add up to a point, by pivoted decomposition of the matrix of the corners. They
 /// mean nothing if that is singular.
 template <class T>
-void SolveWeights(const TVector3<T>& a, const TVector3<T>& b, const TVector3<T>& c, const TVector3<T>& point,
-                  T* weights)
-{
-    const TMatrix3x3<T> corners(a, b, c);
+void SolveWeights(const TriangleCorners<T>& triangle, const TVector3<T>& point, T* weights)
+{
+    const TMatrix3x3<T> corners(triangle.a, triangle.b, triangle.c);
     TMatrix3x3<T> factors;
     int pivots[3];
     T parity;
@@ -73,13 +151,24 @@
     TMatrix3x3<T>::BackSub(factors, pivots, static_cast<const T*>(point), weights);
 }
 
-/// Whether exactly one of three weights is near a value, inclusively.
-template <class T>
-bool IsOneNear(const T* weights, T value, T margin)
-{
-    int count = 0;
-    for (unsigned int i = 0; i < 3; ++i) count += Numbers::IsNear(weights[i], value, margin) ? 1 : 0;
-    return count == 1;
+/// Where in a triangle a crossing with the given three weights lies; `None` when it is outside.
+template <class T>
+TriangleMeeting ClassifyWeights(const T* weights, T tolerance)
+{
+    // Comparisons that NaN passes.
+    const T u = weights[0], v = weights[1], w = weights[2];
+    if (u < T(0) || u > T(1) || v < T(0) || v > T(1) || w < T(0)) return TriangleMeeting::None;
+
+    // On a side one weight vanishes; at a corner two do and the third is 1, for which the tolerance is the margin.
+    int zeros = 0;
+    int ones = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        zeros += CountsAsZero(weights[i], tolerance) ? 1 : 0;
+        ones += Numbers::IsNear(weights[i], T(1), tolerance) ? 1 : 0;
+    }
+    if (zeros == 1) return TriangleMeeting::OnSide;
+    if (ones == 1) return TriangleMeeting::AtCorner;
+    return TriangleMeeting::Inside;
 }
 
 } // namespace
@@ -203,32 +292,20 @@
                              T tolerance) const
 {
     CORVEX_PRECONDITION("TEdge3::IntersectWith", point != nullptr && point != &a && point != &b && point != &c, point);
-    constexpr int inside = 0, none = 1, inPlane = 2, onSide = 3, atCorner = 4;
-    if (IsBeyond(*this, a, b, c)) return none;
-
-    // The segment's line meets the plane n . x = n . a at the parameter t. The argument is what a zero is compared
-    // with, the common tolerance the margin.
-    const TVector3<T> n = (b - a) * (c - a);
-    const TVector3<T> d = Vertex[1] - Vertex[0];
-    const T denominator = n % d;
-    const T numerator = n % a - n % Vertex[0];
-    constexpr T margin = Numbers::commonTolerance<T>;
-    if (Numbers::IsNear(denominator, tolerance, margin))
-        return Numbers::IsNear(numerator, tolerance, margin) ? inPlane : none;
-    const T t = numerator / denominator;
-    const TVector3<T> crossing = Vertex[0] + d * t;
+    const TriangleCorners<T> triangle{a, b, c};
+    if (IsBeyond(*this, triangle)) return static_cast<int>(TriangleMeeting::None);
+
+    const PlaneEquation<T> equation(*this, triangle);
+    if (equation.IsParallel(tolerance))
+        return static_cast<int>(equation.IsInPlane(tolerance) ? TriangleMeeting::InPlane : TriangleMeeting::None);
+
+    // The point is written before containment is known, so that a rejected crossing can be read from it.
+    const TVector3<T> crossing = equation.GetCrossing();
     *point = crossing;
 
-    // Which weights of the corners make up the crossing. Comparisons that NaN passes.
     T weights[3];
-    SolveWeights(a, b, c, crossing, weights);
-    const T u = weights[0], v = weights[1], w = weights[2];
-    if (u < T(0) || u > T(1) || v < T(0) || v > T(1) || w < T(0)) return none;
-
-    // On a side one weight vanishes; at a corner two do and the third is 1, for which the argument is the margin.
-    if (IsOneNear(weights, tolerance, margin)) return onSide;
-    if (IsOneNear(weights, T(1), tolerance)) return atCorner;
-    return inside;
+    SolveWeights(triangle, crossing, weights);
+    return static_cast<int>(ClassifyWeights(weights, tolerance));
 }
 
 CORVEX_INSTANTIATE_SCALARS(, struct, TEdge2);
